The interop test compares pages with libtiff and expects TAV_E_COMPRESSION for a page whose compression the library does not take. No file in its corpus is meant to hold such a page, so that expectation goes untested. Please cover it with multi-page files, in both byte orders, where a page in a compression such as Deflate stands between two readable pages. The refused page must give that error each time it is visited, and its neighbours must still agree with libtiff after a refusal. Existing checks and minimum counts must stay as strict as they are.

compare_page has a branch for pages the library must refuse. When our_compression(comp) is 0, it expects f.info(page) to give exactly TAV_E_COMPRESSION and returns. That is a real promise of the library, and a reader of the test would assume it is checked. Whether it is depends entirely on the files that make_corpus produces.

The corpus probably never reaches that branch. The four base images are written uncompressed, and the codec list for bw is none, packbits, lzw, g3, g4 and g3:2d, all of which the library knows. The lists for the other images are probably of the same kind, since qvtav.h names codes for uncompressed data, CCITT, LZW, PackBits and JPEG. If the library began to accept Deflate pages, or to answer them with another code, this test would most likely still pass.

There is a second question that a single refused file would not answer. The existing test visits pages from last to first so that what a page gives cannot depend on the page before it. A page that fails is the most interesting predecessor, because a failed xtavgeti could leave the handle half moved. So the useful file has a readable page on each side of a refused one.

The simplest idea is to put zip into the codec lists of make_corpus. I decide against it because of the minimum counts. The test requires at least 70 compared pages, against a maximum of 79 according to its comment, and it has a similar floor for files. Extra Deflate files would raise both maxima while the floors stood still, so more of the ordinary copies could go missing unnoticed. Raising the floors instead would tie them to which optional codecs tiffcp was built with.

I therefore want a separate test with its own small corpus. It needs the same base images, so the four convert commands go into make_sources, and the shell wrapper becomes run_in, a function taking the directory. make_corpus then calls make_sources first and uses run_in for its copies and for the Pillow script. The command string is still "cd " + d + " && " + cmd with the output discarded, so the existing corpus is built as before.

The new files are made in two steps by make_refused. First tiffcp packs grey.tif with a codec given by -c. Then a second tiffcp call, without -c, joins bw.tif, the packed page and rgb.tif. Without -c, tiffcp keeps the compression of each input page, so the middle page stays packed while its neighbours stay uncompressed. The -r 32 option splits the 200 rows of bw.tif into 7 strips and the 150 rows of rgb.tif into 5, so the neighbours go through the comparison for several strips.

I choose zip, lzma and zstd because they give different compression codes: 8, 34925 and 50000. The last two lie above 32767, so a code handled as a signed 16-bit value somewhere would have a chance to show. A tiffcp built without one of them exits with an error, run_in returns false, and that codec is passed over. This is the same tolerance the corpus already has for a failed copy.

The comparison loop in the existing test is what the new test needs as well, except for the visiting order. Copying it would mean keeping two versions of the libtiff open mode, the type check and the page count check in step. I move it into compare_file, which goes from the last page to the first and, when andBack is true, climbs back up from page 2. The existing test passes false and keeps its order.

For a three-page file with andBack true, the order is 3, 2, 1, 2, 3. Page 1 comes straight after a refusal on the way down, and page 3 comes straight after one on the way up. Page 2 is asked for twice, each time after a page that read properly. Each visit goes through compare_page in full, so a neighbour is checked for its fields, strips, texts and data, not just for a zero error code.

A test like this can pass without doing anything, which is the very weakness I am fixing. So compare_page takes a counter, refused, and raises it inside the refusal branch. Every file should contribute five visits and two refusals. Take mixed_zip-B.tif: under the present lines no such file is built and the branch sees nothing, whereas under the new ones it adds 5 to pages and 2 to refused. If tiffcp supports just zip, there are two files, and the totals must be 10 and 4. With all three codecs there are six files, giving 30 and 12.

Those expectations also guard the files themselves. If tiffcp ever wrote the middle page uncompressed, compare_page would compare it as an ordinary page and agree with libtiff, but refused would stay at 0 and the check would fail. Likewise, a file that opened with two pages would give three visits instead of five.

If none of the codecs is available, make_refused returns an empty list and the test skips with a message. Failing there would blame the library for how the local tiffcp was built. For the missing programs themselves I keep the same oracle_missing guard as the existing test, so where oracles are required a missing tiffcp or convert still counts as a failure.

One behaviour shifts slightly with the loop in its own function. A fatal assertion, such as the one on TIFFOpen returning null, now leaves compare_file rather than the whole test body. The failure is still recorded and the test still fails, but the remaining files are compared too, which gives a fuller picture from a single run. I also read the file's size once per file instead of once per page. That is safe because both libtiff and OpenedFile open the file for reading only.

I leave the refusal check itself at the error code. What xtavread or xtavgtdata should do with a refused page is not something the comparison states, and I do not want to invent a rule here. The floor of 70 pages and its comment stay as they are, because the refused files never enter that corpus and so cannot hide a shortfall there.

@@ -25,22 +25,46 @@
     return p < 7 ? map[p] : 0;
 }
 
-// Builds the corpus in dir; returns the files made.
-std::vector<std::string> make_corpus(const std::string& d) {
-    // Runs cmd inside the corpus directory with its output discarded, returning true on exit
-    // status 0. Failures of the four base images below are ignored, so every copy made from a
-    // missing base simply fails and is not added.
-    auto sh = [&](const std::string& cmd) {
-        return run_command("cd " + d + " && " + cmd + " >/dev/null 2>&1") == 0;
-    };
+// Runs cmd inside directory d with its output discarded, returning true on exit status 0.
+bool run_in(const std::string& d, const std::string& cmd) {
+    return run_command("cd " + d + " && " + cmd + " >/dev/null 2>&1") == 0;
+}
+
+// Makes the four base images in d. Failures are ignored, so every copy made from a missing base
+// simply fails and is not added.
+void make_sources(const std::string& d) {
+    auto sh = [&](const std::string& cmd) { run_in(d, cmd); };
     sh("convert -size 300x200 xc:white -fill black -draw 'circle 150,100 150,20' "
        "-monochrome -type Bilevel -depth 1 -compress none bw.tif");
     sh("convert -size 256x180 gradient:black-white -depth 8 -type Grayscale -compress none grey.tif");
     sh("convert -size 200x150 -seed 7 plasma:fractal -depth 8 -type TrueColor -compress none rgb.tif");
     sh("convert rgb.tif -colors 16 -type Palette -compress none pal.tif");
+}
+
+// Builds three-page files in d whose middle page has a compression the library refuses, in both
+// byte orders; returns the files made. A codec that tiffcp was built without is passed over.
+std::vector<std::string> make_refused(const std::string& d) {
+    make_sources(d);
+    std::vector<std::string> made;
+    for (const std::string c : {"zip", "lzma", "zstd"}) {
+        const std::string packed = c + ".tif";
+        if (!run_in(d, "tiffcp -c " + c + " grey.tif " + packed)) continue;
+        for (const std::string order : {"-B", "-L"}) {
+            // Without -c every page keeps the compression of its source.
+            const std::string out = "mixed_" + c + order + ".tif";
+            if (run_in(d, "tiffcp " + order + " -r 32 bw.tif " + packed + " rgb.tif " + out))
+                made.push_back(d + "/" + out);
+        }
+    }
+    return made;
+}
+
+// Builds the corpus in dir; returns the files made.
+std::vector<std::string> make_corpus(const std::string& d) {
+    make_sources(d);
     std::vector<std::string> made;
     auto add = [&](const std::string& cmd, const std::string& out) {
-        if (sh(cmd + " " + out)) made.push_back(d + "/" + out);
+        if (run_in(d, cmd + " " + out)) made.push_back(d + "/" + out);
     };
     const std::pair<const char*, std::vector<const char*>> srcs[] = {
         {"bw", {"none", "packbits", "lzw", "g3", "g4", "g3:2d"}},
@@ -85,7 +109,7 @@
                "r.save('pil_rgb_packbits.tif', compression='packbits')\n");
     // The Pillow files are added only when Pillow is present and the whole script succeeds, since
     // one run writes all four.
-    if (!pillow_missing() && sh("/usr/bin/python3 pil.py"))
+    if (!pillow_missing() && run_in(d, "/usr/bin/python3 pil.py"))
         for (const char* f : {"pil_grey.tif", "pil_pal.tif", "pil_rgb.tif", "pil_rgb_packbits.tif"})
             made.push_back(d + "/" + f);
     return made;
@@ -96,8 +120,9 @@
 
 // Checks one page against libtiff, which must already be on that page's directory. The order is
 // info, then the strips streamed in several piece sizes, then data for the texts and colour map.
-// Fields libtiff lacks keep the local defaults.
-void compare_page(OpenedFile& f, TIFF* t, uint16_t page, uint64_t fileSize) {
+// Fields libtiff lacks keep the local defaults. refused goes up by one for a page that must be
+// refused.
+void compare_page(OpenedFile& f, TIFF* t, uint16_t page, uint64_t fileSize, int& refused) {
     uint32_t w = 0, l = 0, rps = 0;
     uint16_t bits = 1, spp = 1, comp = 1, photo = 0, unit = 2, orient = 1;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -121,6 +146,7 @@
     // A refused compression must give exactly TAV_E_COMPRESSION, and nothing more is checked.
     if (our_compression(comp) == 0) {
         EXPECT_EQ(err, uint32_t(TAV_E_COMPRESSION));
+        ++refused;
         return;
     }
     ASSERT_EQ(err, 0u);
@@ -213,6 +239,46 @@
     }
 }
 
+// Compares the pages of one file on one handle, last to first and, with andBack, up again to the
+// last. Adds the visits to pages and those of pages to refuse to refused.
+void compare_file(const std::string& path, bool andBack, int& pages, int& refused) {
+    TIFF* t = TIFFOpen(path.c_str(), "rc");  // no strip chopping
+    ASSERT_NE(t, nullptr) << path;
+    OpenedFile f(path);
+    ASSERT_EQ(f.type, FILETYPE_TIFF) << path;
+    EXPECT_EQ(f.pages, uint32_t(TIFFNumberOfDirectories(t))) << path;
+    // p is unsigned, and the first loop ends when it reaches 0.
+    std::vector<uint16_t> order;
+    for (uint16_t p = uint16_t(f.pages); p >= 1; --p) order.push_back(p);
+    if (andBack)
+        for (uint16_t p = 2; p <= f.pages; ++p) order.push_back(p);
+    const uint64_t fileSize = read_file(path).size();
+    for (uint16_t p : order) {
+        SCOPED_TRACE(path + " page " + std::to_string(p));
+        // Page p of the library is libtiff's directory p - 1.
+        ASSERT_TRUE(TIFFSetDirectory(t, uint16_t(p - 1)));
+        compare_page(f, t, p, fileSize, refused);
+        ++pages;
+    }
+    TIFFClose(t);
+}
+
+// A page to refuse stands between two readable ones, which must agree with libtiff also right
+// after the refusal.
+TEST(Interop, RefusedPageLeavesItsNeighboursReadable) {
+    if (oracle_missing("tiffcp") || oracle_missing("convert")) GTEST_SKIP() << "tiffcp or ImageMagick missing";
+    TIFFSetWarningHandler(nullptr);
+    TIFFSetErrorHandler(nullptr);
+    TempDir dir;
+    const auto files = make_refused(dir.path());
+    if (files.empty()) GTEST_SKIP() << "tiffcp writes none of the refused compressions";
+    int pages = 0, refused = 0;
+    for (const std::string& path : files) compare_file(path, true, pages, refused);
+    // Each file is visited as pages 3, 2, 1, 2, 3, and page 2 is the refused one.
+    EXPECT_EQ(pages, 5 * int(files.size()));
+    EXPECT_EQ(refused, 2 * int(files.size()));
+}
+
 // Pages are visited last to first, so what a page gives cannot depend on
 // having read the page before it.
 TEST(Interop, EveryPageAgreesWithLibtiff) {
@@ -224,22 +290,8 @@
     // Up to 73 files can be made: 64 copies, 2 multi-page files, 3 from ImageMagick and 4 from
     // Pillow. At least 60 must have been made.
     EXPECT_GE(files.size(), 60u);
-    int pages = 0;
-    for (const std::string& path : files) {
-        TIFF* t = TIFFOpen(path.c_str(), "rc");  // no strip chopping
-        ASSERT_NE(t, nullptr) << path;
-        OpenedFile f(path);
-        ASSERT_EQ(f.type, FILETYPE_TIFF) << path;
-        EXPECT_EQ(f.pages, uint32_t(TIFFNumberOfDirectories(t))) << path;
-        // p is unsigned, and the loop ends when it reaches 0. Page p of the library is libtiff's
-        // directory p - 1.
-        for (uint16_t p = uint16_t(f.pages); p >= 1; --p, ++pages) {
-            SCOPED_TRACE(path + " page " + std::to_string(p));
-            ASSERT_TRUE(TIFFSetDirectory(t, uint16_t(p - 1)));
-            compare_page(f, t, p, read_file(path).size());
-        }
-        TIFFClose(t);
-    }
+    int pages = 0, refused = 0;
+    for (const std::string& path : files) compare_file(path, false, pages, refused);
     // Up to 79 pages can be compared: 64 single pages, 8 in the multi-page files and 7 others. At
     // least 70 must have been compared.
     EXPECT_GE(pages, 70);
